OneLineText promises to cut outside text to at most maxChars characters, but bytes from 0x80 to 0xBF never count towards that limit, even when they belong to no UTF-8 character. Text in a single-byte charset, or damaged UTF-8, can therefore come back far longer than asked, without the "..." that marks a cut. A byte that is not part of a UTF-8 sequence should count as one character, so that the limit holds for such text too. Well-formed UTF-8 must give the same result as today and must never be cut inside a character.

OneLineText walks the text byte by byte and tests each byte for the form 10xxxxxx. Such a byte is taken as the continuation of a UTF-8 character, so it skips both the comparison with maxChars and the increment of chars. This is correct in well-formed UTF-8, where a continuation byte always has a lead byte before it. The test, however, looks at the byte alone and never asks whether a lead byte is still waiting for it. I know that the function receives text from mail and server replies, and such text need not be UTF-8 at all.

The effect is easy to see with maxChars 2 and the three bytes 0x93 0x94 0x95. Under the present lines all three are continuations, chars stays at 0, and the whole text comes back without dots. A thousand such bytes would come back whole as well. The result should be 0x93 0x94 followed by "...", because the third byte starts a third character once stray bytes are counted.

A mixed input shows the same fault after a valid character. With maxChars 2, take the euro sign 0xE2 0x82 0xAC followed by two stray 0x80 bytes. Today only 0xE2 is counted, so all five bytes are returned. With the right count, the euro sign is the first character and the first 0x80 is the second, so the result is those four bytes and then "...".

The missing piece is a little state: how many continuation bytes the current character may still take. I keep that in a local called expected and set it from each byte that starts a character. A byte is then a continuation only if it has the right form and expected is above 0, and each one accepted lowers expected by one. Anything else starts a new character and meets the existing comparison with maxChars. The loop keeps its shape, and the replacement of control bytes by '?' is untouched.

A simpler remedy would be to limit the number of bytes instead, since the reserve call already works with maxChars + 3. That would shorten valid text in Cyrillic or Chinese, which takes two or three bytes per character, and it could cut inside a character. Another way would be to replace every stray byte with '?', but that changes what short texts show, and the problem is only the count. I therefore leave the bytes themselves as they are.

The number of continuation bytes follows from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. The remaining values get 0, which covers ASCII, stray continuation bytes and the values that UTF-8 never uses, such as 0xC0 and 0xFF. A counted character therefore takes at most four bytes, so the result is at most four times maxChars bytes plus the dots. I do not check the narrower range that some lead bytes impose on their second byte. Such a malformed sequence still counts once, as it does today, and the bound holds anyway.

A truncated sequence needs no special case. If 0xE2 0x82 is followed by 'A', the letter does not have the continuation form, so it starts a new character and sets expected back to 0. Because expected is replaced at every new character, an unfinished one cannot lend its remaining count to later bytes. With maxChars 0, a text that begins with a stray byte now gives just "...", as a text that begins with a letter already does.

A test should pin both examples above, plus a run of stray bytes exactly maxChars long, which must come back without dots. It should also keep valid two-, three- and four-byte characters at the limit, to show that they are counted once and stay whole. Callers such as the one that builds the "STATUS=" text need no change. They see a difference only when malformed or non-UTF-8 text exceeds the limit under the corrected count.

@@ -3,7 +3,8 @@
  * conversion of line breaks to CR LF, and integer parsing. Most routines return a new string. The
  * Append routines grow a buffer the caller passes in. TextToLines and AppendCrLfLines follow one
  * line-break rule: CR LF, a lone CR or a lone LF each end a line, and a final break starts no new
- * line.
+ * line. OneLineText measures its limit in UTF-8 characters, where a byte that belongs to no UTF-8
+ * sequence counts as one character.
  */
 #include "support/Text.h"
 
@@ -26,6 +27,25 @@
 // trimmed along with space.
 bool IsTrimmable(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+// Bytes of the form 10xxxxxx. They continue a UTF-8 sequence only when a lead byte still expects
+// them.
+bool HasContinuationForm(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+// The number of continuation bytes that follow this lead byte in UTF-8. ASCII takes none, and
+// neither do a stray continuation byte and the values UTF-8 never uses (0xC0, 0xC1 and 0xF5 up).
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -318,12 +338,17 @@
     std::string shown;
     shown.reserve(std::min(text.size(), maxChars + 3));
     std::size_t chars = 0;
+    // How many continuation bytes the current character may still take.
+    int expected = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so each
-        // character is counted once at its lead byte.
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation) {
+        // A continuation byte that the current character expects is not counted, so each character
+        // is counted once at its lead byte. A stray one, as in text of a single-byte charset,
+        // counts as a character of its own; otherwise a run of them would never reach maxChars.
+        const bool continuation = expected > 0 && HasContinuationForm(byte);
+        if (continuation) {
+            --expected;
+        } else {
             // The cut happens only when one more character would start, so with maxChars 2, "abc"
             // gives "ab..." and "ab" comes back without dots.
             if (chars == maxChars) {
@@ -331,6 +356,8 @@
                 break;
             }
             ++chars;
+            // This also drops whatever a truncated sequence before this byte still expected.
+            expected = ContinuationCount(byte);
         }
         shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
     }
